Dragging a grip on the ruler places it at whatever value the pointer's pixel works out to, so landing exactly on a tick of the scale is a matter of luck. Holding Ctrl during a drag should put the grip on the nearest multiple of Frequency, and Ctrl with Shift on the nearest multiple of LabelFreq. This should also work while the view scrolls because the pointer is beyond an end. A snapped grip must stay within its own Min and Max. Without Ctrl, or with the scale hidden, dragging should behave as it does today.

While the pointer is inside the control, mouseMoveEvent turns it into a value with (t + d) / FDotPerUnit + FViewPos and hands that straight to SetGripsPos. Here t is the pointer's position along the scale and d is the offset kept from the press. The result is as fine as one pixel allows, and nothing relates it to the ticks. At 2 dots per unit a user who wants 60 has to hit the one pixel that gives 60, and at a less convenient density no pixel may give it at all.

The comment beside d provides a good example: the view starts at 20, the scale has 2 dots per unit, and the grip drawn at pixel 60 is pressed at 65, so d is -5. If the pointer moves to 93, the present code stores 88 / 2 + 20, which is 64. With the header's default Frequency of 10 and LabelFreq of 40, a Ctrl drag should store 60 instead. With Shift held as well it should store 80, because 64 / 40 is 1.6 and rounds to 2.

The control already has two step sizes, one for plain ticks and one for labelled ticks, so I use both rather than invent a separate snapping interval. A separate interval would also need a new property, which means changing the header. A modifier key needs no stored state: the mouse event carries the modifiers, so the choice can be made afresh on every move. The user can press or release Ctrl in the middle of a drag, and the next move follows the new state.

I do the rounding in the drag code and not in SetGripsPos. The preview dialog reads grip positions back through GetGripsPos, and other code sets them directly. A setter that rounded depending on the keyboard would change values that a program asked for exactly. Only the user's drag should be affected, so the snapped value is computed first and then goes through the same setter call as before.

Limits are the awkward case. Suppose the grip's Max is 95 and the free value is 98. Plain rounding gives 100, and the limit check would then presumably pull the grip back to 95, which is not a tick. I therefore clamp the value to Min and Max first and round afterwards. If the tick lies past a limit, I move one step back inside. For this input, 95 / 10 rounds to 10, 100 is above 95, and the result is 90. One step back is always enough, because a clamped value is at most half a step from its nearest multiple.

Two smaller cases follow from that. If no tick lies between the limits, for example 12 and 18 with a step of 10, the helper returns the clamped free value so the grip can still be moved. A tick that equals a limit on paper can also land just above it in floating point: 3 * 0.1 is slightly more than 0.3. I allow a tiny slack relative to the step and clamp the final result, so that such a tick stays reachable and the stored value still never passes the limit. A grip whose Max is not above its Min counts as unlimited, which is probably how AdjustGripLimits already treats it; that is worth checking.

AutoScrollStep needs the same treatment, because it computes g.Pos itself, without the value from mouseMoveEvent. If it were left alone, a Ctrl drag would snap inside the control and lose the ticks as soon as the pointer passed an end. Timer rounds have no event, so the modifiers have to come from QGuiApplication::keyboardModifiers(), just as the buttons already come from QGuiApplication::mouseButtons().

During scrolling the view must keep moving by one pixel's worth of units per round; only the grip jumps. Take 300 pixels at 2 dots per unit, d 0 and a view start of 20.5. Today a forward step puts the grip at 170.5, and with Ctrl it goes to 170. When the view start reaches 25 the free value is 175, which rounds to 180, so the grip can be up to half a step past the edge for a while. I accept that, since choosing the nearest tick is the same rule as inside the control. The comment saying that the grip is held one pixel beyond the edge has to be qualified.

With the scale hidden there are no ticks to aim at, and a leftover Frequency of 10 on a range of 0 to 1 would pin the grip at 0. So snapping applies only while FRuler is set. A step of 0 means a free drag, and the helper then returns its input untouched, which keeps ordinary drags exactly as they are.

Tests should pin the 64, 60 and 80 results for the same pointer with no key, Ctrl, and Ctrl with Shift. They should also cover the Max 95 case giving 90, a range that holds no tick, a hidden scale, and one scrolling step with Ctrl held. OnRulerPosChange still arrives for each move, even when the tick does not change, so a test should not expect fewer calls.

@@ -1,6 +1,8 @@
 // The ruler control. All drawing goes to the off-screen image; painting only
 // copies it, so the control never flickers. Dragging a grip beyond either
 // end scrolls the view one pixel per timer round while the button is held.
+// With the scale shown, Ctrl makes a dragged grip snap to the plain ticks and
+// Ctrl+Shift to the labelled ones.
 #include "imaging/view/ierulerbox.h"
 
 #include <QFontInfo>
@@ -35,6 +37,42 @@
 // Each timer round scrolls one pixel, so a held drag beyond an end moves the view by at most about
 // 100 pixels a second.
 constexpr int kAutoScrollMs = 10;
+
+// The step a dragged grip snaps to under the given modifier keys: Ctrl takes the plain ticks, Ctrl
+// with Shift the labelled ones. 0 means a free drag.
+double DragSnapStep(Qt::KeyboardModifiers Keys, double Frequency, double LabelFreq)
+{
+    if (!(Keys & Qt::ControlModifier))
+        return 0;
+    return (Keys & Qt::ShiftModifier) ? LabelFreq : Frequency;
+}
+
+// The multiple of Step nearest to Value that lies within Min..Max; Max <= Min means no limits. With
+// step 10 and Max 95, a Value of 98 gives 90. When no multiple lies within the limits, the clamped
+// Value is returned, so the grip can still be moved. A Step of 0 returns Value unchanged.
+double SnapToTick(double Value, double Step, double Min, double Max)
+{
+    if (!(Step > 0))
+        return Value;
+    if (Max <= Min) {
+        Min = -HUGE_VAL;
+        Max = HUGE_VAL;
+    }
+    const double v = std::clamp(Value, Min, Max);
+    double n = std::round(v / Step);
+    if (!std::isfinite(n))
+        return v;
+    // 3 * 0.1 is slightly above 0.3; the slack keeps such a tick reachable when it is the limit.
+    const double slack = Step * 1e-9;
+    if (n * Step > Max + slack)
+        --n;
+    else if (n * Step < Min - slack)
+        ++n;
+    const double tick = n * Step;
+    if (tick < Min - slack || tick > Max + slack)
+        return v;
+    return std::clamp(tick, Min, Max);
+}
 
 }  // namespace
 
@@ -632,7 +670,9 @@
     const int32_t d = FPressedGripX - (FRulerDir == rdHorizontal ? FPressX : FPressY);
     if (t >= 0 && t <= Along()) {
         FScrollTimer->stop();
-        SetGripsPos(FPressedGrip, (t + d) / FDotPerUnit + FViewPos);
+        const TGrip& g = FGrips[size_t(FPressedGrip)];
+        const double snap = FRuler ? DragSnapStep(Event->modifiers(), FFrequency, FLabelFreq) : 0;
+        SetGripsPos(FPressedGrip, SnapToTick((t + d) / FDotPerUnit + FViewPos, snap, g.Min, g.Max));
         Paint();
         return;
     }
@@ -644,9 +684,10 @@
     }
 }
 
-// Timer rounds carry no mouse event, so the global button state is read. The grip is held one
-// pixel beyond the edge, at the pressed offset, and the view moves one pixel's worth of units; at
-// 2 dots per unit that is 0.5. The image is redrawn directly without Update, so FitInView is not
+// Timer rounds carry no mouse event, so the global button and modifier state is read. The grip is
+// held one pixel beyond the edge, at the pressed offset, or on the tick nearest to that while
+// snapping. The view moves one pixel's worth of units either way; at 2 dots per unit that is 0.5.
+// The image is redrawn directly without Update, so FitInView is not
 // reapplied. AdjustGripLimits may itself fire OnRulerPosChange before the final call does.
 void TRulerBox::AutoScrollStep()
 {
@@ -659,13 +700,14 @@
     }
     const int32_t d = FPressedGripX - (FRulerDir == rdHorizontal ? FPressX : FPressY);
     const double step = 1 / FDotPerUnit;
+    const double snap = FRuler ? DragSnapStep(QGuiApplication::keyboardModifiers(), FFrequency, FLabelFreq) : 0;
     TGrip& g = FGrips[size_t(FPressedGrip)];
     if (back) {
-        g.Pos = d / FDotPerUnit + FViewPos - step;
+        g.Pos = SnapToTick(d / FDotPerUnit + FViewPos - step, snap, g.Min, g.Max);
         AdjustGripLimits(FPressedGrip);
         FViewPos -= step;
     } else {
-        g.Pos = (L + d - 1) / FDotPerUnit + FViewPos + step;
+        g.Pos = SnapToTick((L + d - 1) / FDotPerUnit + FViewPos + step, snap, g.Min, g.Max);
         AdjustGripLimits(FPressedGrip);
         FViewPos += step;
     }
